A DOCTYPE can carry an internal subset in square brackets, and SetDocType classifies its words as if they named the document type. An entity called "strict" there marks a transitional document as strict too. Only the part of the declaration before the subset should decide the classification, so that later checks work from the right document type. The declaration text is still kept as written.

SetDocType stores the declaration in docTypeText, copies it into work with each run of white space reduced to one blank, and sets a bit in docTypeFlags for every keyword that findNoCase finds anywhere in that copy. The copy covers the text up to its terminator, so it includes an internal subset, the bracketed part where a document declares its own entities and attributes. Names, values and comments in there are free text. A word such as "strict", "frameset" or "HTML" in the subset therefore sets the same bit as the public identifier does.

For example, the text html PUBLIC "XHTML 1.0 Transitional" [<!ENTITY strict "x">] gives 0x1A6 today: the transitional, XHTML, XHTML 1.0 and HTML bits, and also DocTypeStrict (0x2), which comes from the entity name alone. With the copy ending before the bracket, the result is 0x1A4, which is what the identifier says. The text html SYSTEM "strict[1].dtd" gives 0x102 now and must still do so, because its bracket belongs to a quoted identifier and starts no subset.

That second case is why a plain search for the first '[' is not good enough. I scan the text, remember which quotation mark is open, and accept a bracket only outside quotes. I considered matching the closing ']' and resuming after it, but in a DOCTYPE only white space can follow the subset before the declaration ends, so there is nothing left to classify. Finding that ']' would also mean handling quotes and comments inside the subset, where a single apostrophe in a comment could upset the scan. Stopping at the opening bracket avoids this, and it also works when the text handed over breaks off inside the subset, before any ']'. Taking the subset out of docTypeText instead would lose the declaration as written, so the cut applies to the working copy only.

If a quotation mark before the bracket is never closed, the scan reaches the terminator and the whole text is classified, exactly as it is now. A declaration without a bracket also gives the same flags as before. Null or empty text still returns early with DocTypeEmpty, before the scan is reached. A text that begins with the bracket leaves the copy empty, so no keyword matches and docTypeFlags is 0. The comments that describe the copy and the keyword search have to mention the new limit. The header's remark that keywords are matched anywhere will probably want the same qualification later.

A test should pin down both examples with their exact flags, a subset without a closing bracket, and a declaration with an unclosed quotation mark followed by a bracket. It should also check that docTypeText still holds the complete declaration, subset included. The validation passes its declaration with flags 1, so a document with such a subset can get different flags there, and that is the intended effect.

@@ -26,6 +26,25 @@
 // stand for no run. Relaxed order is enough because only the uniqueness of the number matters; no
 // other data is published through it.
 uint64_t nextRunSerial() { return lastRunSerial.fetch_add(1, std::memory_order_relaxed) + 1; }
+
+// Gives the '[' that opens the internal subset of a DOCTYPE declaration, or the end of the text
+// when it has none. A bracket inside a quoted identifier, as in "file[1].dtd", opens no subset.
+// After a quotation mark that is never closed no bracket counts, and the answer is the end.
+const char* findInternalSubset(const char* text)
+{
+    char openQuote = '\0';
+    const char* p = text;
+    for (; *p; ++p) {
+        if (openQuote) {
+            if (*p == openQuote) openQuote = '\0';
+        } else if (*p == '"' || *p == '\'') {
+            openQuote = *p;
+        } else if (*p == '[') {
+            break;
+        }
+    }
+    return p;
+}
 
 }  // namespace
 
@@ -456,8 +475,9 @@
     return 0;
 }
 
-// Keeps the declaration as written in docTypeText and derives docTypeFlags from a copy with its
-// white space evened out. Null or empty text gives DocTypeEmpty alone.
+// Keeps the declaration as written in docTypeText and derives docTypeFlags from a copy that ends
+// before the internal subset and has its white space evened out. Null or empty text gives
+// DocTypeEmpty alone.
 int ValidateArgsClass::SetDocType(const char* text, int flags)
 {
     if (!(flags & 1)) return -1;
@@ -469,9 +489,13 @@
     }
     // One blank for each run of white space, none at the end: keywords such as "HTML 4.0"
     // then match however the declaration was spaced.
-    StrStore work(0, static_cast<int>(std::strlen(text)) + 1);
+    // The internal subset is left out: its entity names, values and comments are the document's
+    // own words and say nothing about its type. Only white space may follow the subset, so the
+    // copy simply ends where it begins.
+    const char* end = findInternalSubset(text);
+    StrStore work(0, static_cast<int>(end - text) + 1);
     bool pendingBlank = false;
-    for (const char* p = text; *p; ++p) {
+    for (const char* p = text; p < end; ++p) {
         if (ascii::isSpace(*p)) {
             pendingBlank = true;
             continue;
@@ -496,7 +520,7 @@
         {"HTML", DocTypeHtml},
         {"XHTML Basic", DocTypeXhtmlBasic},
     };
-    // The keywords are looked for anywhere in the text without regard to case, so several bits can
+    // The keywords are looked for anywhere in the copy without regard to case, so several bits can
     // be set at once. "XHTML 1.0 Strict" sets the strict, XHTML and XHTML 1.0 bits and also
     // DocTypeHtml, because "XHTML" contains "HTML". Code that needs plain HTML must therefore test
     // DocTypeXhtml as well.
